Setting aside room for a new text that is longer than the old one makes the old file longer at once, so until it is written a reader finds the old text followed by zero bytes, and a killed run leaves it that way. Where the file system can set room aside without changing the length, the old file should keep its length until writing starts. Also, if the added length turns out not to fit during an in-place write, the old text is already overwritten. In that case the failed run should leave the old text whole.

When a file is written in place, `reserve` calls `posix_fallocate` for the whole length of the content. That call does more than claim blocks: if the range ends past the end of the file, the file itself becomes longer, and the added part reads as zeros. For a new file this hardly matters, but for an old file it changes what readers see before any new text exists.

Take an old file of 100 bytes and a new text of 300 bytes. Under the present lines `st_size` is 300 as soon as `reserve` succeeds, and bytes 100 to 299 are zeros. `undo` cuts the file back to `oldSize_`, which is 100, but only if the process lives long enough to run it. A process killed at that point leaves a configuration file with 200 zero bytes at its end.

How long this state lasts depends on the caller. The class serves one file of a set, so the caller probably reserves room for several files before it writes the first of them. The order of those calls still has to be checked, but the problem exists between any `reserve` and the `write` that follows it.

The second problem is in `write`. It starts at offset 0 and moves forward, so the old bytes are overwritten first and the part that needs new room comes last. `reserve` accepts `EOPNOTSUPP`, `ENOSYS` and `EINVAL` and lets the file be written without a reservation, so `ENOSPC` can still come from `pwrite`, after the old text is gone.

With the same sizes, suppose nothing could be reserved and there is room for only 20 bytes past the old end. Today `pwrite` stores bytes 0 to 119 of the new text and then fails with `ENOSPC`. If `undo` then cuts the file to 100, what remains is the first 100 bytes of the new text. The length is right and the content is neither version.

For the reservation, Linux has `fallocate` with `FALLOC_FL_KEEP_SIZE`, which allocates the blocks and leaves the length alone. It comes from `<fcntl.h>`, which is already included. With it the example file still has 100 bytes after `reserve`, all of them old text, and the later writes go into blocks that are already allocated. A full disk is still reported by `reserve`, as the same "write" error.

I keep `posix_fallocate` as a second attempt for the three errno values that mean the reservation is not possible in that form. The library may emulate it by writing into the file, and that finds a full disk on file systems without native support. Dropping it would weaken the early check there. The price is that the file can still become longer while it waits on such a system, which is why the request is limited to file systems that can do better.

For the order of writing, I write the part past the old length first and the part that covers the old text second. In the failing example, the first `pwrite` starts at offset 100, stores 20 bytes and then fails. The old 100 bytes are untouched, and cutting the file to 100 restores exactly the old file. The alternative is to read the old text into memory and write it back on failure, but the descriptor may be open for writing only, and a write-back can fail as well.

This order does not make an in-place write atomic. A reader in the middle of `write` can now see the old text followed by the new tail, where today it can see new text followed by old. Both are mixtures. An error while the old bytes themselves are being overwritten still leaves a mixture too, and the replacement path is the one that avoids this.

The split point is the smaller of the content length and `oldSize_`. A new text of 60 bytes over an old one of 100 has no tail, so it is written from offset 0 and the file is then cut to 60, as now. With `oldSize_` at 0, the whole content counts as the tail and also goes out from offset 0. A replacement starts empty, and `oldSize_` describes a different file, so its split point is 0.

`undo` has to change with the reservation. Its present condition, `st.st_size > oldSize_`, would be false after a reservation that keeps the length, and the blocks past the end would stay allocated to the file. I therefore cut whenever `reserved_` is set, because truncating to the current length should release such blocks on the common file systems. The target is the smaller of `st.st_size` and `oldSize_`, so that a file someone else has shortened meanwhile is not extended with zeros.

To keep that cut from touching files that need none, `reserve` sets `reserved_` only when the content is longer than `oldSize_`. This relies on `setOldSize` being called before `reserve`, which is probably the case. If it is not, `oldSize_` is 0 and any non-empty content sets the flag, as today. One small consequence is that when the new text is no longer than the old one, `undo` no longer cuts off bytes that another process appended.

The file-size limit check stays, but its comment has to be corrected. It says that the old bytes would already be gone when the kernel refuses the rest, and with the tail written first that no longer holds for this file. The check is still worth having, because by then other files of the set may already have been written.

A test should call `reserve` on a 100-byte file with 300 bytes of content, on a file system that supports `FALLOC_FL_KEEP_SIZE`, and expect the length and the text to be unchanged, both before and after `undo`. Successful writes of longer, shorter, equal and empty content should each give exactly the new text. The write order needs a `pwrite` that fails past the old end, for example by fault injection or on a small file system that cannot reserve, and the old 100 bytes should be intact once the object is gone.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <cerrno>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -22,10 +23,36 @@
   return length > limit.rlim_cur;
 }
 
+// The error says that room cannot be set aside this way, not that there is none.
+bool cannotReserve(int err) {
+  return err == EOPNOTSUPP || err == ENOSYS || err == EINVAL;
+}
+
+// Sets aside room for the first `length` bytes of the file; 0 or the errno. The file keeps its
+// length, so that its readers do not find zeros after the old text. Only where the file system
+// cannot do that is it made longer.
+int reserveRoom(int fd, off_t length) {
+  int err = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, length) == 0 ? 0 : errno;
+  if (!cannotReserve(err)) return err;
+  return ::posix_fallocate(fd, 0, length);
+}
+
 // The directory `parent` (relative to the output directory, or absolute) as messages show it.
 std::string shownDirectory(const SetFile& file, const std::string& parent) {
   if (parent.starts_with('/')) return parent;
   return joinPath(splitPath(file.path).first, parent);
+}
+
+// Writes the whole of `data` at the offset `at`; 0 or the errno.
+int writeAt(int fd, std::string_view data, off_t at) {
+  while (!data.empty()) {
+    ssize_t n = ::pwrite(fd, data.data(), data.size(), at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : EIO;
+    data.remove_prefix(static_cast<size_t>(n));
+    at += n;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -87,28 +114,31 @@
 MaybeError OpenFile::reserve() {
   size_t length = file_->content.size();
   if (length == 0) return std::nullopt;
-  // The kernel would let the first bytes through and refuse the rest, after the old ones were
-  // already gone.
+  // The kernel would let the text through up to the limit and refuse the rest, when other files
+  // of the set may already have been written.
   if (pastFileSizeLimit(length)) return sysError("write", file_->path, EFBIG);
-  reserved_ = true;
-  int err = ::posix_fallocate(target(), 0, static_cast<off_t>(length));
+  // A text no longer than the old one takes no room past the old end: nothing to give back.
+  reserved_ = static_cast<off_t>(length) > oldSize_;
+  int err = reserveRoom(target(), static_cast<off_t>(length));
   // A file system that cannot reserve is written without.
-  if (err == 0 || err == EOPNOTSUPP || err == ENOSYS || err == EINVAL) return std::nullopt;
+  if (err == 0 || cannotReserve(err)) return std::nullopt;
   return sysError("write", file_->path, err);
 }
 
 MaybeError OpenFile::write() {
   const int fd = target();
-  std::string_view data = file_->content;
-  off_t at = 0;
-  while (!data.empty()) {
-    ssize_t n = ::pwrite(fd, data.data(), data.size(), at);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return sysError("write", file_->path, n < 0 ? errno : EIO);
-    data.remove_prefix(static_cast<size_t>(n));
-    at += n;
+  const std::string_view data = file_->content;
+  // What goes past the old end is written first: it is the part that may find no room, where
+  // none could be set aside, and until it stands the old text is whole and undo() can bring the
+  // old file back. A replacement holds no old text.
+  const size_t overOld =
+      replacement_ ? 0 : std::min(data.size(), static_cast<size_t>(oldSize_));
+  int err = writeAt(fd, data.substr(overOld), static_cast<off_t>(overOld));
+  if (err == 0) err = writeAt(fd, data.substr(0, overOld), 0);
+  if (err != 0) return sysError("write", file_->path, err);
+  if (::ftruncate(fd, static_cast<off_t>(data.size())) != 0) {
+    return sysError("write", file_->path, errno);
   }
-  if (::ftruncate(fd, at) != 0) return sysError("write", file_->path, errno);
   if (replacement_) {
     if (auto err = putReplacementInPlace()) return err;
   }
@@ -139,9 +169,11 @@
   struct stat st;
   if (::fstat(fd_, &st) != 0) return;
   if (createdName_.empty()) {
-    if (reserved_ && st.st_size > oldSize_) {
+    if (reserved_) {
+      // Cut even when the length is still the old one: that gives back the room set aside past
+      // the end. Never to more than the file holds now, should someone have shortened it.
       // Nothing more can be done if this fails; the failure being reported came first.
-      [[maybe_unused]] int ignored = ::ftruncate(fd_, oldSize_);
+      [[maybe_unused]] int ignored = ::ftruncate(fd_, std::min(st.st_size, oldSize_));
     }
     return;
   }
